When a side holding two aces or three sevens draws another seven and gives it back, its hand state comes back as an ordinary 21, although it holds exactly the cards that made the special hand. The state codes rank both special hands above a plain 21, so the side loses that rank by drawing a card it no longer has. After a seven is given back, the hand state should again be the one those remaining cards earn, for the player and the computer alike. Points, and the states of all other hands, should stay as they are.

The hand state is worked out in two places, and they do not follow the same rules. `Zapocitej`, which counts a drawn card, knows three sevens, two aces and ordinary hands. `VratSedmu`, which gives a seven back, ends with `Stav = StavPodleBodu(Body)`, and that function knows only points. Whatever the remaining cards are, a hand that comes out of a return at 21 points is therefore called `PresneJednadvacet`.

This matters because the codes are ordered best first: `TriSedmy` is 1, `DveEsa` is 2 and `PresneJednadvacet` is 3. The table probably compares these states to settle the game, so a special hand that has turned into a plain 21 can lose or tie where it should win. I still have to check whether the table lets the player draw on top of a special hand. The engine should give the right state regardless, since its draw and return calls are public.

Take a player with an ace who draws a second ace. `Zapocitej` sees `Posledni` at 11 and `c` at 11 with one card already held, so it sets `Body` to 21 and `Stav` to `DveEsa`. A seven then makes 28 points and `Pres`. When that seven goes back, `Body` drops to 21, and both `Posledni` and `Predposledni` are 11 again. Today `Stav` becomes 3, `PresneJednadvacet`. With the new lines the two aces are recognised and `Stav` is 2, `DveEsa`.

Four sevens show the same fault. The third makes 21 points and `TriSedmy`, the fourth makes 28 and `Pres`, and giving the fourth back leaves 21 points with three sevens in hand. The present code answers `PresneJednadvacet`, while the new code answers `TriSedmy`.

The points themselves need no correction. Two aces would add up to 22, but the draw stores them as 21, so adding a seven and subtracting it again ends at 21. A special hand under the returned seven thus has the right `Body` without further work, and only the state is wrong. I want a comment beside the subtraction that says so, because otherwise a reader may wonder where the missing point of the two aces went.

The cause is a duplicated decision, so I put the recognition of special hands into one helper, `ZvlastniStav`, which both paths ask. It takes the number of cards in the hand and the last three values as a `clsHra21::Historie`, and it returns 0 when the hand is not special. That type is already public in the class. The helper can be a free function in the unnamed namespace, so the class declaration does not change. On a draw, the values passed are `Predposledni`, `Posledni` and the new card `c`, with `Pocet + 1` cards. These are the same comparisons as before, in the same order.

Another way would be to remember the state from before each draw and restore it on a return. That needs a new member, and one remembered value is not enough when two sevens go back one after the other. With two aces and two sevens, the first return must give `Pres` at 28 points and the second must give `DveEsa` at 21. Working the state out from the cards that remain handles both steps with nothing extra to store.

On a return, the history has to describe the cards still held before the helper reads it. The values move back by one, which leaves the oldest entry doubled until `HodnotaDrzeneKarty(2)` refills it. That refill now matters for the state too. With eight, seven, seven and a returned seven, the doubled history would read 7, 7, 7 with three cards in hand, and 22 points would pass for three sevens. After the refill the oldest entry is 8, so the hand is correctly `Pres`. For this reason the state must be computed after the refill, and the comment there should say why.

Short hands are safe because the helper checks the exact number of cards first. If the third of three sevens goes back, `Pocet` is 2 and the last two values are sevens, not aces, so the hand is ordinary: 14 points and `Pod`, as today. A side left with one card or none is never special, even if older history entries hold aces or sevens from before its own cards. With three cards in the side's own hand there are at least three held cards, so the refill always supplies the value that the three-sevens check reads.

Tests should pin the two-aces and four-sevens sequences, checking points and state before and after the return. They should also cover two aces with two sevens returned in turn, and eight, seven, seven, seven with one return, which must stay `Pres` at 22. It is worth running the two-aces case for the computer through `Snima_PC` and `PCVraciSedmu` as well. By its own rule the computer stands at 21, so only direct calls bring it there.

@@ -12,6 +12,19 @@
 
 constexpr int OdstupPrvniRady = 8;
 constexpr int OdstupDruheRady = 38;
+
+// The state of a special hand, three sevens or two aces and no other card, or 0 when the hand
+// is an ordinary one. The history ends with the hand's last card; its entries older than the
+// hand's own Pocet cards may hold anything, so the number of cards is checked first.
+std::int16_t ZvlastniStav(std::int16_t Pocet, const clsHra21::Historie& historie)
+{
+    if (Pocet == 3 && historie.Predpredposledni == HodnotaSedmy && historie.Predposledni == HodnotaSedmy
+        && historie.Posledni == HodnotaSedmy)
+        return TriSedmy;
+    if (Pocet == 2 && historie.Predposledni == HodnotaEsa && historie.Posledni == HodnotaEsa)
+        return DveEsa;
+    return 0;
+}
 } // namespace
 
 clsHra21::clsHra21(StulProHru stul, Random& rnd)
@@ -162,18 +175,19 @@
 // still holds the side's own earlier cards: the player draws all before the computer.
 void clsHra21::Zapocitej(std::int16_t c, std::int16_t Pocet, std::int16_t& Body, std::int16_t& Stav) const
 {
-    if (Pocet + 1 == 3 && Predposledni == HodnotaSedmy && Posledni == HodnotaSedmy && c == HodnotaSedmy) {
+    const std::int16_t zvlastni
+        = ZvlastniStav(static_cast<std::int16_t>(Pocet + 1), { Predposledni, Posledni, c });
+    if (zvlastni != 0) {
         Body = Jednadvacet;
-        Stav = TriSedmy;
-    } else if (Pocet + 1 == 2 && Posledni == HodnotaEsa && c == HodnotaEsa) {
-        Body = Jednadvacet;
-        Stav = DveEsa;
+        Stav = zvlastni;
     } else {
         Body = static_cast<std::int16_t>(Body + c);
         Stav = StavPodleBodu(Body);
     }
 }
 
+// Gives back the seven a side drew last. The points and the hand state become those of the cards
+// it still holds, a special hand included.
 void clsHra21::VratSedmu(std::int16_t& Pocet, std::int16_t& Body, std::int16_t& Stav, Label& lblBody)
 {
     if (Posledni != HodnotaSedmy)
@@ -190,6 +204,8 @@
     else
         stul_.picKarta(0).SetVisible(false);
 
+    // A special hand was counted as 21 when it was made, so one that lay under the seven comes
+    // back to 21 here, two aces too.
     Body = static_cast<std::int16_t>(Body - HodnotaSedmy);
     lblBody.SetCaption(CStr(Body));
 
@@ -203,11 +219,15 @@
     Posledni = Predposledni;
     Predposledni = Predpredposledni;
     // A second return in a row would otherwise bring back a doubled value instead of the card
-    // before: refill the oldest entry from the cards still held, when there are enough of them.
+    // before, and eight, seven, seven would pass for three sevens below: refill the oldest entry
+    // from the cards still held, when there are enough of them.
     if (const std::int16_t hodnota = HodnotaDrzeneKarty(2); hodnota != 0)
         Predpredposledni = hodnota;
 
-    Stav = StavPodleBodu(Body);
+    // The history ends with the side's last held card again, so it tells a special hand from an
+    // ordinary one with the same points.
+    const std::int16_t zvlastni = ZvlastniStav(Pocet, UkazHistorii());
+    Stav = zvlastni != 0 ? zvlastni : StavPodleBodu(Body);
 }
 
 // The value of a card drawn in this game and still held, counted back from the last one (0);
